A column whose first values are nearly all different is stored as plain doubles, even when the rest of it is highly repetitive. A page that opens with varied glyph heights or widths and then settles into body text therefore loses the compact form for its whole length, at 8 bytes per value. Such a column should be stored as indices when its later values mostly repeat ones already seen, or come from a handful of others, and doing so takes less room. Columns that stay mostly distinct should still be given up early, and values must read back bit for bit.

The decision to give up is made inside the loop of index. Once i reaches kFirstJudgement, which is 64, and at each later power of two, the loop tests whether values_.size() * 4 > i * 3. If more than three quarters of the values so far are distinct, giveUp clears both vectors and returns false. That test looks only backwards. It takes the opening of the column as a fair picture of the remainder, and nothing checks whether that holds.

For a page's glyphs it may well not hold. Text collections build packed columns from y, width and height, and a title block, a formula or a table can put many different values ahead of long, uniform body text. The cost is permanent for that column, because giving up at position 64 settles the storage of thousands of later values.

Take 640 values: 64 different ones, then 576 copies of one new value. Under the present lines, at i = 64 the test compares 256 with 192 and gives up, so the column takes 5120 bytes of doubles. As indices it would hold 65 distinct values, which is 520 bytes, plus 1280 bytes of 16-bit indices, 1800 in total. The limit (count * 6 - 1) / 8 is 479 here, so the column is far inside the range where indices pay.

Raising kFirstJudgement or loosening the three-quarters ratio would only move the problem: a longer varied opening would still defeat it, and truly distinct columns would do more hashing before they stop. Dropping the early judgement altogether would leave those columns to run until values_.size() reaches maxDistinct. I prefer to keep the cheap backward test as it is and, only when it is about to give up, look at a small sample of what remains. Columns that pass the backward test today never reach the sample, so their handling does not change.

The sample is at most 64 values spread evenly over the remaining part, at positions k * rest.size() / sampled. Values already in the table cost nothing more to store, so I count only the distinct sampled values that the table lacks, scale that count up to the length of the remainder, and add values_.size(). If the projection exceeds the number of distinct values at which indices still pay, the column is given up as before. In the example the sample finds one new value, the projection is 64 + 576 / 64 = 73, and indexing continues. For 640 values that are all different, the projection is 64 + 576 = 640, which exceeds 479, so giving up still happens at i = 64.

Looking the sample up in the table matters. If the remainder cycles through the same 64 opening values, a sample judged on its own could appear entirely distinct, although no further value needs storing. The lookup needs the same probe sequence as insertion, so the probing moves into one lambda that both use. It compares bits, and so does the sample, which keeps signed zeros and NaNs told apart in the same way.

The projection has to be compared with the paying limit before the cap of 65536 that 16-bit indices impose. In a column of a million values, each new value in the sample at i = 64 stands for 15624, so five of them would pass the cap even if they are the only five in the remainder. The cap itself stays in maxDistinct, and the existing check before push_back still enforces it, so a projection that proves too hopeful ends in giveUp and never in an index that does not fit.

Scaling a sample linearly tends to overestimate the distinct count when values repeat at a distance. A remainder made of long runs, each with its own new value, can therefore still be given up. I accept that, because the outcome is then the plain storage used today. When at most 64 values remain, the sample covers all of them and the count is exact. The added work is at most 64 table lookups and one small sort at a judgement that would otherwise have ended the attempt.

A test should pin down that both 640-value columns, the one ending in a constant and the one cycling through its opening values, report indexed() as true and read back with identical bits. It should also check that 640 different values report false. A column of 100 values, with 64 different ones followed by 36 repeats of them, covers the short remainder: its limit is 74, the projection is 64, and it becomes indexed.

@@ -8,6 +8,9 @@
 
 // Values seen before a column is judged by how often they repeat.
 constexpr std::size_t kFirstJudgement = 64;
+
+// Most values sampled from the rest of a column whose values so far are mostly distinct.
+constexpr std::size_t kSampleSize = 64;
 
 }  // namespace
 
@@ -23,8 +26,10 @@
     if (count == 0) {
         return false;
     }
+    const std::size_t payingDistinct = (count * 6 - 1) / 8;
+    // 16-bit indices also bound how many distinct values can be told apart.
     const std::size_t maxDistinct = std::min<std::size_t>(
-        std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1, (count * 6 - 1) / 8);
+        std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1, payingDistinct);
     if (maxDistinct == 0) {
         return false;
     }
@@ -37,15 +42,42 @@
     indices_.resize(count);
     std::uint64_t lastBits = 0;
     std::uint16_t lastIndex = 0;
+    // The slot that holds these bits, or the free slot where they belong.
+    const auto findSlot = [&](std::uint64_t bits) {
+        std::size_t slot = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> shift);
+        while (slots[slot] != 0 && std::bit_cast<std::uint64_t>(values_[slots[slot] - 1]) != bits) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    };
+    // The distinct values the whole column would have if everything from start on brought in new
+    // ones as often as a sample spread evenly over it does.
+    const auto projectedDistinct = [&](std::size_t start) {
+        const std::span<const double> rest = values.subspan(start);
+        const std::size_t sampled = std::min<std::size_t>(kSampleSize, rest.size());
+        std::vector<std::uint64_t> fresh;
+        fresh.reserve(sampled);
+        for (std::size_t k = 0; k < sampled; ++k) {
+            const auto bits = std::bit_cast<std::uint64_t>(rest[k * rest.size() / sampled]);
+            if (slots[findSlot(bits)] == 0) {
+                fresh.push_back(bits);
+            }
+        }
+        std::sort(fresh.begin(), fresh.end());
+        fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+        return values_.size() + fresh.size() * rest.size() / sampled;
+    };
     const auto giveUp = [this] {
         values_ = {};
         indices_ = {};
         return false;
     };
     for (std::size_t i = 0; i < count; ++i) {
-        // Mostly distinct values so far: the values themselves take less room. Judged at each
-        // power of two (tested without a population count, which is a call on baseline x86-64).
-        if (i >= kFirstJudgement && (i & (i - 1)) == 0 && values_.size() * 4 > i * 3) {
+        // Mostly distinct values so far, and too many new ones to expect in the rest: the values
+        // themselves take less room. Judged at each power of two (tested without a population
+        // count, which is a call on baseline x86-64).
+        if (i >= kFirstJudgement && (i & (i - 1)) == 0 && values_.size() * 4 > i * 3 &&
+            projectedDistinct(i) > payingDistinct) {
             return giveUp();
         }
         const auto bits = std::bit_cast<std::uint64_t>(values[i]);
@@ -54,10 +86,7 @@
             indices_[i] = lastIndex;
             continue;
         }
-        std::size_t slot = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> shift);
-        while (slots[slot] != 0 && std::bit_cast<std::uint64_t>(values_[slots[slot] - 1]) != bits) {
-            slot = (slot + 1) & mask;
-        }
+        const std::size_t slot = findSlot(bits);
         if (slots[slot] == 0) {
             if (values_.size() == maxDistinct) {
                 return giveUp();
